The monitor tests compare the printed lines with what `zamvex convert` makes of the kept buffer only when the measurement ends by `--seconds`. Users more often stop a measurement with SIGTERM or by closing the pipe that reads it, and for those endings we only check that the run ends cleanly. A buffer cut short there would go unnoticed. Please cover both endings for every layout family on a busy ASYNC line. After SIGTERM the conversion must equal the printed lines. After a closed pipe it must begin with the lines the reader received. The existing checks must stay as strict.

The comparison in `MonitorModes` is the strongest check in these tests. It runs `monitor` with `--folder`, `--force` and `--seconds 1`, converts the kept buffer with the same options, and requires `live.out` to equal the converted text. It also requires the cause "stopped by time". So what it proves about the buffer, it proves for a run that ends by its own time limit.

The comment at the top says of the other endings only that SIGTERM and a closed stdout "end it cleanly". That is a statement about the exit, not about the data. A monitor that exits with 0 after SIGTERM but leaves the last block of data out of the folder would satisfy it, and the user would find out only when converting the buffer later. These endings are also the ones where such a loss is most likely, because they come at a moment that the program does not choose.

The needed property is easy to state for SIGTERM. Stdout goes to a file, so everything the monitor printed can be read afterwards, and the conversion of the kept buffer must be the same text. I expect the program to hold to this already, since the timed stop does and the signal probably goes through the same ending, but that is an inference which the new test turns into a check.

A closed pipe needs a different comparison. The reader takes a fixed number of lines and exits, while the monitor learns of it only at a later write. The buffer may therefore rightly hold more than the reader received. Equality would be wrong here, so I require that the conversion begins with the received text. That still catches a buffer that is missing, empty or damaged at its start.

I considered writing the two tests with their own copies of the conversion code. The block in `MonitorModes` is long, though, and three of its decisions carry comments: removing the output folder first, the large `--max-lines`, and the guard against an empty conversion. Three copies of that would drift apart. I move it into helpers beside `without_cr`, and the parameterised test uses them too.

`keeping_args` builds the arguments of a run that keeps its buffer, with the family's options and then any further ones. `converted` runs `convert` and returns its `Outcome`, with `out` replaced by the text of `T_00000000.txt` without CR. Returning the `Outcome` matters, because a gtest `ASSERT_` inside a helper leaves only the helper. This way each caller keeps its own `ASSERT_EQ` on `offline.exit_code` and stops at the same point as today.

`expect_same_lines` holds the three checks that follow: more than ten lines, the family's marker, and equality with the live output. None of them becomes weaker. The limit of 10 gets the name `kManyLines`, because the SIGTERM test has to wait for the same amount before it sends the signal. The one difference for the timed run is that `--seconds 1` now comes after the family's options instead of before them, which should not matter to an option parser.

For the simulated line I take `--mode ASYNC --rate 3000`. The parameterised test already uses that combination, and it demands more than ten lines from every family within one second. The new tests therefore do not rest on a guess about how busy the simulator is by default. Repeating both endings for all five line modes would multiply the running time, while the ending itself probably does not depend on the mode, so one mode is enough.

In the SIGTERM test the moment of the signal matters. If it came at the first marker, the output could have ten lines or fewer, and the guard in `expect_same_lines` would fail for no good reason. I therefore wait until the output file has more than `kManyLines` newlines and also contains `f.shows`. `Background` opens its output files with `O_TRUNC` before it starts the program, so the text of the previous family cannot satisfy this wait.

Take the "csv data" family as an example. Suppose SIGTERM arrives, the monitor has printed 14 lines, and the buffer on disk yields only 12 of them. The comparison in the present lines never meets this case, because its run ends by time. With the new test, 12 is greater than 10 and the comma is found, so the first two checks pass, but the equality of 14 and 12 lines fails and the message names "csv data".

For the pipe, the script puts each argument in single quotes, as a comma list such as `RS,CS,CD` or a temporary path should reach the program unchanged. It then pipes into `head -10` and exits with `${PIPESTATUS[0]}`, which is the monitor's own exit code and not that of `head`. Stderr is not discarded in this script, so `live.err` can explain a failure.

Suppose `head` passes on ten lines and the kept buffer converts to 300 lines that start with those ten. Then `offline.out.rfind(live.out, 0)` returns 0 and the check passes. If the first block were lost, the same call would return `npos`, and the comparison with `0u` would fail. An empty `live.out` would match the start of any text, so I also require exactly `kManyLines` newlines in it.

All families in a test share one buffer path, as in the parameterised test, and `--force` is part of the arguments for that reason. Each conversion starts by removing its output folder, so a failed conversion cannot be hidden by the file of the family before it. The new tests name that folder "converted", which keeps it apart from the `out.txt` that receives the monitor's stdout.

The existing tests for the two endings stay as they are. They check other things, such as the 15 s limit on a closed pipe and a second session that can start at once. Only the comment at the top has to grow, because it should now say that the buffer kept until the stop still converts to the printed lines. For a closed pipe, those are the lines that reached the reader.

@@ -1,6 +1,7 @@
 // `zamvex monitor` against `zamvex simulate`: for every line mode and layout
 // family the lines it prints while measuring are the lines `zamvex convert`
-// makes of the buffer it kept; Ctrl-C's SIGTERM and a closed stdout end it cleanly.
+// makes of the buffer it kept; Ctrl-C's SIGTERM and a closed stdout end it cleanly,
+// and the buffer kept until then still converts to the lines that were printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An output counts as a real one when it has more lines than this.
+constexpr int kManyLines = 10;
+
+// Simulator options for a line so busy that every layout soon prints more than kManyLines lines.
+const std::vector<std::string> kBusyLine{"--mode", "ASYNC", "--rate", "3000"};
 
 // One layout family. Its options go unchanged to both monitor and convert, so the two runs must
 // produce the same layout.
@@ -42,6 +49,39 @@
     return s;
 }
 
+// The arguments of a monitor run that prints in the layout of `f` and keeps its buffer in `buffer`,
+// followed by `more`. --force lets the families of one test share the buffer path.
+std::vector<std::string> keeping_args(const Simulator& sim, const std::string& buffer, const Family& f,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"monitor", "--port", sim.device(), "--folder", buffer, "--force"};
+    args.insert(args.end(), f.options.begin(), f.options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs `zamvex convert` on a kept buffer in the layout of `f`. The `out` of the result is the text
+// of the converted file without CR, not the stdout of convert.
+Outcome converted(const std::string& buffer, const Family& f, const std::string& folder) {
+    // The output folder is removed first so that a file left by the previous family cannot be
+    // read as this one's.
+    std::filesystem::remove_all(folder);
+    // A large --max-lines lets the comparison rely on the first output file, T_00000000.txt,
+    // alone.
+    std::vector<std::string> args{"convert", buffer, "--out", folder, "--prefix", "T_", "--max-lines", "999999"};
+    args.insert(args.end(), f.options.begin(), f.options.end());
+    Outcome r = zamvex(args);
+    r.out = without_cr(read_text(folder + "/T_00000000.txt"));
+    return r;
+}
+
+void expect_same_lines(const std::string& live, const std::string& expected, const Family& f) {
+    // The line count and the marker keep an empty or wrong-layout conversion from passing
+    // merely by equalling an equally empty live output.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), kManyLines) << f.name;
+    EXPECT_NE(expected.find(f.shows), std::string::npos) << f.name;
+    EXPECT_EQ(live, expected) << f.name;
+}
+
 class MonitorModes : public ::testing::TestWithParam<const char*> {};
 
 // One simulator serves every family in a line mode, and each family measures for one second into
@@ -52,29 +92,13 @@
     Simulator sim({"--mode", GetParam(), "--rate", "3000"});
     for (const Family& f : kFamilies) {
         const std::string buffer = dir.file("buffer");
-        std::vector<std::string> args{"monitor", "--port",  sim.device(), "--folder",
-                                      buffer,    "--force", "--seconds",  "1"};
-        args.insert(args.end(), f.options.begin(), f.options.end());
-        const Outcome live = zamvex(args);
+        const Outcome live = zamvex(keeping_args(sim, buffer, f, {"--seconds", "1"}));
         ASSERT_EQ(live.exit_code, 0) << f.name << ": " << live.err;
         EXPECT_NE(live.err.find("stopped by time"), std::string::npos) << f.name << ": " << live.err;
 
-        const std::string out = dir.file("out");
-        // The output folder is removed first so that a file left by the previous family cannot be
-        // read as this one's.
-        std::filesystem::remove_all(out);
-        // A large --max-lines lets the comparison rely on the first output file, T_00000000.txt,
-        // alone.
-        std::vector<std::string> convert{"convert", buffer, "--out", out, "--prefix", "T_", "--max-lines", "999999"};
-        convert.insert(convert.end(), f.options.begin(), f.options.end());
-        const Outcome offline = zamvex(convert);
+        const Outcome offline = converted(buffer, f, dir.file("out"));
         ASSERT_EQ(offline.exit_code, 0) << f.name << ": " << offline.err;
-        const std::string expected = without_cr(read_text(out + "/T_00000000.txt"));
-        // The line count and the marker keep an empty or wrong-layout conversion from passing
-        // merely by equalling an equally empty live output.
-        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 10) << f.name;
-        EXPECT_NE(expected.find(f.shows), std::string::npos) << f.name;
-        EXPECT_EQ(live.out, expected) << f.name;
+        expect_same_lines(live.out, offline.out, f);
     }
 }
 
@@ -97,6 +121,29 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
+// The signal comes in the middle of a busy line, once enough lines are out for the comparison to
+// mean something. Nothing printed may be missing from the kept buffer, and nothing kept unprinted.
+TEST(Monitor, SigtermLeavesABufferThatConvertsToThePrintedLines) {
+    testing_util::TempDir dir;
+    Simulator sim(kBusyLine);
+    const std::string buffer = dir.file("buffer"), out = dir.file("out.txt"), err = dir.file("err.txt");
+    for (const Family& f : kFamilies) {
+        Background monitor(keeping_args(sim, buffer, f), out, err);
+        const auto printed_enough = [&] {
+            const std::string text = read_text(out);
+            return count_of(text, "\n") > kManyLines && text.find(f.shows) != std::string::npos;
+        };
+        ASSERT_TRUE(eventually(printed_enough, 20s)) << f.name << ": " << read_text(err);
+        monitor.signal(SIGTERM);
+        ASSERT_EQ(monitor.wait(10s), 0) << f.name << ": " << read_text(err);
+        EXPECT_NE(read_text(err).find("stopped by SIGTERM"), std::string::npos) << f.name << ": " << read_text(err);
+
+        const Outcome offline = converted(buffer, f, dir.file("converted"));
+        ASSERT_EQ(offline.exit_code, 0) << f.name << ": " << offline.err;
+        expect_same_lines(read_text(out), offline.out, f);
+    }
+}
+
 // head exits after three lines and closes the pipe. PIPESTATUS[0] is the monitor's exit code,
 // which must be 0 and must come well within 15 s rather than the 30 s kill.
 TEST(Monitor, AClosedPipeStopsTheMeasurement) {
@@ -107,6 +154,27 @@
     const Outcome r = run_shell(script, 30s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+// The monitor notices the closed pipe only at a later write, so the buffer may hold more than head
+// passed on. The conversion must begin with the lines that head did pass on.
+TEST(Monitor, AClosedPipeLeavesABufferThatBeginsWithThePrintedLines) {
+    testing_util::TempDir dir;
+    Simulator sim(kBusyLine);
+    const std::string buffer = dir.file("buffer");
+    for (const Family& f : kFamilies) {
+        std::string script = std::string("'") + ZAMVEX_EXE + "'";
+        for (const std::string& arg : keeping_args(sim, buffer, f)) script += " '" + arg + "'";
+        script += " | head -" + std::to_string(kManyLines) + "; exit ${PIPESTATUS[0]}";
+        const Outcome live = run_shell(script, 30s);
+        ASSERT_EQ(live.exit_code, 0) << f.name << ": " << live.err;
+        // An empty text would be the beginning of any conversion.
+        EXPECT_EQ(count_of(live.out, "\n"), kManyLines) << f.name << ": " << live.out;
+
+        const Outcome offline = converted(buffer, f, dir.file("converted"));
+        ASSERT_EQ(offline.exit_code, 0) << f.name << ": " << offline.err;
+        EXPECT_EQ(offline.out.rfind(live.out, 0), 0u) << f.name << ": " << live.out;
+    }
 }
 
 TEST(Monitor, PcapngOnStdoutIsDecodedByTsharkAsItArrives) {
